The ShapedParagraph tests leave gaps around advances and widths. The kept-cluster cases count glyphs but never check a width, and no width is checked for a paragraph whose advances exceed 16 bits. Nor do the tests show which storage the advances end up in, or that -32768 and 32767 still count as fitting. A slip in any of these would misplace text or quietly waste memory. Please cover them, and let the test paragraph builder start from a chosen advance, so that wide paragraphs are as easy to build as ordinary ones.

OneGlyphPerUnit builds every paragraph with advances of 100 + c font units, at 0.5 points per unit. Those numbers are far inside 16 bits, so nothing the helper produces can reach the wide storage of ShapedParagraph. A test that wants large advances together with clusters has to build the glyphs, clusters and advances by hand. That is probably why the wide case is tested through Advance alone, without any clusters.

The wide case checks four values, -75.0, 8191.75, 10000.0 and 1.75, and those only prove that reading back is exact. ShapedParagraph keeps advances in advanceUnits while they all fit 16 bits, and moves them all to wideAdvanceUnits once one does not. A version that used the wide vector from the first advance would return the same four values and lose the memory saving unnoticed. I therefore want to check the vectors themselves: after the existing advances, advanceUnits should be empty and wideAdvanceUnits should hold four entries.

The limits need their own case, because an off-by-one in the comparison is the likeliest mistake there. I add -32768 and 32767 first and expect both to stay in advanceUnits. Then I add one value just past a limit, -32769 in one round and 32768 in the other, and expect all three advances to be in wideAdvanceUnits. At 0.25 points per unit, the first two must still read -8192.0 and 8191.75 after the move. Looping over the two outside values keeps this to one test, and streaming the value into each check identifies the failing round.

Widths are the other gap. In the kept-cluster test, the pair paragraph checks that cluster 2 has two glyphs, but not that their advances are added together. Its glyph advances are 100, 101, 102 and 103, so at 0.5 the widths are 50.0 for cluster 0, 50.5 for cluster 1 and 102.5 for cluster 2. If Width took only the first glyph of a cluster, cluster 2 would give 51.0 and the present checks would still pass. With the width pinned, that mistake fails.

The tab paragraph needs the same treatment for a cluster without glyphs. Cluster 1 should have width 0.0, and cluster 2 should take glyph 1, whose advance is 101, giving 50.5. The second value matters more, because indexing advances by cluster instead of by glyph would pick 102 and give 51.0. The builder still leaves a third advance behind after glyphs.pop_back(), but no cluster refers to it, so it does not affect these sums.

For wide paragraphs I give OneGlyphPerUnit a third parameter, firstAdvance, defaulting to 100. The calls that pass two arguments therefore build exactly what they build today. I considered a second helper, but it would repeat the whole loop to change one number. Passing a list of advances would be more flexible than these cases need, since counting up from a start value is enough to cross the limit.

Starting at 32766 with three shown units gives 32766, 32767 and 32768, so the paragraph begins narrow and its last advance makes it wide. With a fourth unit as the closing return, CloseClusters still finds the paragraph plain, and the widths are 16383.0, 16383.5, 16384.0 and 0.0. Under the present helper the same two-argument call would give 50.0, 50.5, 51.0 and 0.0 from narrow storage. I also want a kept cluster here: one holding the last two units and glyphs adds 32767 and 32768, which is 65535 font units or 32767.5 points. That sum would also expose any accumulation in 16 bits.

All the expected values are multiples of a half or a quarter, so they are exact in a double and EXPECT_DOUBLE_EQ suits them. The checks follow from how ShapedParagraph already behaves, so it needs no change. The one comment to extend is the helper's, which should say that the advances count up from firstAdvance.

@@ -5,15 +5,15 @@
 namespace {
 
 // A paragraph of `units` code units, one cluster each, the first `shown` of them with one glyph;
-// its clusters not yet closed.
-ShapedParagraph OneGlyphPerUnit(int32 units, int32 shown) {
+// its clusters not yet closed. The glyphs' advances count up from `firstAdvance` font units.
+ShapedParagraph OneGlyphPerUnit(int32 units, int32 shown, int32 firstAdvance = 100) {
     ShapedParagraph shaped;
     shaped.pointsPerUnit = 0.5;
     for (int32 c = 0; c < units; ++c) {
         shaped.clusters.push_back(ShapedCluster{c, shaped.CountGlyphs()});
         if (c < shown) {
             shaped.glyphs.push_back(static_cast<uint16>(40 + c));
-            shaped.AddAdvance(100 + c);
+            shaped.AddAdvance(firstAdvance + c);
         }
     }
     return shaped;
@@ -45,6 +45,9 @@
     EXPECT_EQ(pair.CountClusters(), 3);
     EXPECT_EQ(pair.Units(0), 2);
     EXPECT_EQ(pair.GlyphCount(2), 2);
+    EXPECT_DOUBLE_EQ(pair.Width(0), 50.0);
+    EXPECT_DOUBLE_EQ(pair.Width(1), 50.5);
+    EXPECT_DOUBLE_EQ(pair.Width(2), 102.5); // both glyphs
 
     // A control character amid the text shows no glyph, so the glyphs after it are not plain.
     ShapedParagraph tab = OneGlyphPerUnit(3, 3);
@@ -53,6 +56,8 @@
     tab.CloseClusters(3);
     EXPECT_EQ(tab.clusters.size(), 4u);
     EXPECT_EQ(tab.GlyphCount(1), 0);
+    EXPECT_DOUBLE_EQ(tab.Width(1), 0.0);
+    EXPECT_DOUBLE_EQ(tab.Width(2), 50.5); // the second glyph, not the third
 }
 
 TEST(ShapedParagraphTest, AnAdvanceBeyondSixteenBitsKeepsEveryAdvanceExact) {
@@ -66,4 +71,41 @@
     EXPECT_DOUBLE_EQ(shaped.Advance(1), 8191.75);
     EXPECT_DOUBLE_EQ(shaped.Advance(2), 10000.0);
     EXPECT_DOUBLE_EQ(shaped.Advance(3), 1.75);
+    EXPECT_TRUE(shaped.advanceUnits.empty());
+    EXPECT_EQ(shaped.wideAdvanceUnits.size(), 4u);
 }
+
+TEST(ShapedParagraphTest, OnlyAnAdvancePastTheSixteenBitLimitsWidensTheParagraph) {
+    for (int32 beyond : {-32769, 32768}) {
+        ShapedParagraph shaped;
+        shaped.pointsPerUnit = 0.25;
+        shaped.AddAdvance(-32768);
+        shaped.AddAdvance(32767);
+        EXPECT_EQ(shaped.advanceUnits.size(), 2u) << beyond;
+        EXPECT_TRUE(shaped.wideAdvanceUnits.empty()) << beyond;
+        shaped.AddAdvance(beyond);
+        EXPECT_TRUE(shaped.advanceUnits.empty()) << beyond;
+        ASSERT_EQ(shaped.wideAdvanceUnits.size(), 3u) << beyond;
+        EXPECT_DOUBLE_EQ(shaped.Advance(0), -8192.0) << beyond;
+        EXPECT_DOUBLE_EQ(shaped.Advance(1), 8191.75) << beyond;
+        EXPECT_DOUBLE_EQ(shaped.Advance(2), beyond * 0.25) << beyond;
+    }
+}
+
+TEST(ShapedParagraphTest, WidthsAddUpWideAdvances) {
+    // Advances of 32766, 32767 and 32768: the last makes the paragraph wide.
+    ShapedParagraph plain = OneGlyphPerUnit(4, 3, 32766);
+    ASSERT_EQ(plain.wideAdvanceUnits.size(), 3u);
+    plain.CloseClusters(4);
+    EXPECT_TRUE(plain.clusters.empty());
+    EXPECT_DOUBLE_EQ(plain.Width(0), 16383.0);
+    EXPECT_DOUBLE_EQ(plain.Width(1), 16383.5);
+    EXPECT_DOUBLE_EQ(plain.Width(2), 16384.0);
+    EXPECT_DOUBLE_EQ(plain.Width(3), 0.0);
+
+    ShapedParagraph kept = OneGlyphPerUnit(3, 3, 32766);
+    kept.clusters = {{0, 0}, {1, 1}}; // the second of two units and two glyphs
+    kept.CloseClusters(3);
+    ASSERT_EQ(kept.clusters.size(), 3u);
+    EXPECT_DOUBLE_EQ(kept.Width(1), 32767.5);
+}
